The digest handle is checked more thinly than the one-call functions. The known-answer loop ends with ccMemoryHash, the test that finishes a fed handle compares its text with a single row of kKnown, and the file test compares ccFileHash with ccMemoryHash alone. A fault in a single algorithm's streaming, or one that shows only when input is split at a block boundary, could pass unnoticed. Check the handle against the known digests of every listed algorithm, with longer input split at many different lengths, with z-base-32 output, and against the digest of the test file's content.

The tests treat the digest handle as a way to hash a stream, but they prove little about its results. In the known-answer loop, the last checks call ccMemoryHash and compare the text with k.abc and k.empty, and the handle does not appear there. The incremental test ends with a comparison against kKnown[2].abc, which is one row of the table. The next test starts a SHA3-512 handle and feeds it "abc", but it then releases the handle with ccHashFree, so no digest is ever read from it.

The cause is that using the handle takes several calls: ccHashInit, one or more ccHashUpdate calls, a size query and ccHashFinish. The string function already has a helper that hides its two-call size protocol and returns a plain std::string, whereas the handle has none. I therefore want a similar helper for the handle, which I call streamHash. It takes the data, the algorithm, the encoding and a piece length, so that the way the input is split becomes a parameter of the test.

An alternative is to write out more init, update and finish sequences by hand, one for each algorithm. That repeats the same lines and still covers only the splits somebody thinks of. A helper that returns a string lets each new check be one comparison, and it can assert every return code itself. It also uses the documented protocol in full: a null buffer with length 0 must answer VXEC_OUT_OF_MEMORY and leave the handle running, and the same handle must then fill a buffer of exactly the size asked for.

Take "abc" under SHA3-512 as an example. Under the present lines, the handle accepts the three bytes and is released, so a wrong digest would not be noticed there. With a piece length of 2, streamHash feeds "ab" and then "c". The size query should set len to 129, and the finished text should be 128 characters equal to k.abc. I run piece lengths 1, 2 and 3 for every row, which gives three updates, two updates and one update. Empty data makes no ccHashUpdate call at all, so that case checks that a freshly started handle finishes with k.empty.

Three bytes never fill a block, so the known answers alone say nothing about the buffering between updates. For that I add a test with a 500-byte text and piece lengths from 1 to 150. The block sizes of these algorithms lie between 64 and 144 bytes, so the range includes pieces just below, equal to and just above each of them. With a piece length of 64, for instance, the handle gets seven full pieces and a last one of 52 bytes. There is no published digest for this text, so I compare with stringHash, which is a separate entry point. The text must contain no NUL, because ccStringHash stops at the first one. Its pattern repeats every 90 bytes, which is none of the block sizes, so swapped or repeated blocks should change the digest.

Encodings need some care. ccHashFinish writes only hexadecimal and z-base-32 text, and it refuses the Base64 forms and raw bytes after the size query. I therefore use hexadecimal throughout and add one z-base-32 comparison with SHA-1, the combination that box uids use. I leave Base64 out of the new checks.

The file test already has fromFile and fromMemory for the same content, so the handle fits in as a third result. I feed the content in pieces of 4099 bytes. That number is odd, so successive pieces start at different offsets within a block, and the result must equal fromMemory. The helper takes a std::string and passes explicit lengths, so zero bytes in the content do no harm.

When something fails, the helper should report it without crashing. If ccHashInit or the final ccHashFinish fails, it records the failure and returns an empty string, so the comparison at the call site fails as well. In the long test I use ASSERT_EQ for the comparison, because a broken algorithm would otherwise repeat the same message for up to 150 piece lengths. The piece length must be at least 1, since 0 would make the loop endless, and a comment says so. The present checks stay as they are, and the library itself does not change.

@@ -71,6 +71,30 @@
   return out;
 }
 
+// Feeds data to a handle in pieces of chunk bytes (at least 1), the last one shorter if need be,
+// and finishes it into a buffer of exactly the size asked for. Empty data means no update at all.
+// Failed calls are reported here; a failed init or finish also gives an empty text.
+std::string streamHash(const std::string &data, const char *alg, int encoding, size_t chunk) {
+  void *ctx = nullptr;
+  const int32_t started = ccHashInit(alg, &ctx);
+  EXPECT_EQ(started, VXEC_OK) << alg;
+  if (started != VXEC_OK) return "";
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    const std::string piece = data.substr(at, chunk);
+    EXPECT_EQ(ccHashUpdate(ctx, piece.data(), piece.size()), VXEC_OK) << alg;
+  }
+  // The size query leaves the handle running, so the same handle is finished afterwards.
+  size_t len = 0;
+  EXPECT_EQ(ccHashFinish(ctx, encoding, nullptr, &len), VXEC_OUT_OF_MEMORY) << alg;
+  std::string out(len, '\x7f');
+  const int32_t code = ccHashFinish(ctx, encoding, out.data(), &len);
+  EXPECT_EQ(code, VXEC_OK) << alg;
+  if (code != VXEC_OK) return "";
+  EXPECT_EQ(len, out.size()) << "a buffer of the size asked for is filled exactly";
+  out.resize(len - 1);
+  return out;
+}
+
 TEST(CcDigest, KnownAnswersOfAbcAndOfNothing) {
   for (const auto &k : kKnown) {
     EXPECT_EQ(stringHash("abc", k.alg, CC_ENC_HEX_LOWER), k.abc) << k.alg;
@@ -85,6 +109,12 @@
     len = sizeof out;
     ASSERT_EQ(ccMemoryHash("", 0, k.alg, CC_ENC_HEX_LOWER, out, &len), VXEC_OK);
     EXPECT_STREQ(out, k.empty);
+
+    // The handle agrees, whether "abc" comes in three pieces, in two or at once.
+    for (size_t chunk = 1; chunk <= 3; ++chunk) {
+      EXPECT_EQ(streamHash("abc", k.alg, CC_ENC_HEX_LOWER, chunk), k.abc) << k.alg << " " << chunk;
+    }
+    EXPECT_EQ(streamHash("", k.alg, CC_ENC_HEX_LOWER, 1), k.empty) << k.alg;
   }
 }
 
@@ -210,6 +240,21 @@
   EXPECT_EQ(len, 65u);
 }
 
+TEST(CcDigest, PieceLengthDoesNotChangeTheDigest) {
+  // No NUL occurs in the text, so ccStringHash takes all of it. Its period of 90 bytes is none of
+  // the block sizes, so swapped or repeated blocks would change the digest.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text.push_back(static_cast<char>('!' + i % 90));
+  for (const auto &k : kKnown) {
+    const std::string whole = stringHash(text.c_str(), k.alg, CC_ENC_HEX_LOWER);
+    // The algorithms work on blocks of 64 to 144 bytes; pieces end before, on and after their ends.
+    for (size_t chunk = 1; chunk <= 150; ++chunk) {
+      ASSERT_EQ(streamHash(text, k.alg, CC_ENC_HEX_LOWER, chunk), whole) << k.alg << " " << chunk;
+    }
+  }
+  EXPECT_EQ(streamHash(text, "SHA-1", CC_ENC_ZBASE32, 65), stringHash(text.c_str(), "SHA-1", CC_ENC_ZBASE32));
+}
+
 TEST(CcDigest, AHandleThatIsNeverFinishedCanBeReleased) {
   void *ctx = nullptr;
   ASSERT_EQ(ccHashInit("SHA3-512", &ctx), VXEC_OK);
@@ -236,6 +281,8 @@
   len = sizeof fromMemory;
   ASSERT_EQ(ccMemoryHash(content.data(), content.size(), "SHA-1", CC_ENC_HEX, fromMemory, &len), VXEC_OK);
   EXPECT_STREQ(fromFile, fromMemory);
+  // An odd piece length makes successive pieces start at different offsets within a block.
+  EXPECT_EQ(streamHash(content, "SHA-1", CC_ENC_HEX, 4099), fromMemory);
 
   nuvacor_test::writeFile(path, "abc");
   len = sizeof fromFile;
